ReadSymbols often reports Version 0 for a symbol it has decoded perfectly well. The version is measured by judging every timing-pattern module against one brightness threshold taken from the top-left finder pattern, so a shadow across a photographed symbol is enough to defeat it. A large symbol on a curved page, or one with a damaged timing pattern, also ends at 0, although QR Codes from version 7 up carry their version in the symbol itself. Please make the version measurement cope with uneven light and, from version 7 up, with unusable timing patterns. Versions that are reported today must stay the same.

MeasureVersion maps the unit square onto the symbol's four corners and, for each possible size, samples where that size puts its timing patterns. TimingScore returns the share of modules that alternate as they must, and the version with the best score above 0.9 wins. If no size gets above 0.9, the result is 0, which ReadSymbol documents as a module grid that could not be counted.

The weak point is the threshold. It is the midpoint of two samples, the centre of the top-left finder pattern at (3, 3) and its light ring at (1, 1), and it is applied to the whole symbol. That is right for a generated picture with two levels. In a photograph the light often falls off from one side to the other, and the light modules at the far end can be darker than the midpoint measured at the near end.

Take a version 2 symbol, which has 25 modules along an edge. Its timing lines run from index 8 to 16, so there are 9 modules in the row and 9 in the column. Suppose the finder pattern reads 40 and 220, which gives a threshold of 130, and the column is in shadow from index 12 down, with dark modules at 20 and light ones at 110. The light modules at 13 and 15 then count as dark, the score is 16 of 18, about 0.889, and the version comes out as 0. A person looking at the picture would see the pattern without trouble.

What survives a shadow is the relation between neighbours. A dark timing module is darker than the light one beside it, even where both are dim. So I add a second rule in which a module is right when it stands out in the wanted direction from at least one neighbour on its line. In the example, module 13 at 110 stands 90 above both of its neighbours at 20, module 12 at 20 stands 200 below module 11, and all 18 modules are right.

Asking for one neighbour and not both is deliberate. If a speck turns one light module dark, that module fails, but the dark modules next to it, unless they end the line, still have an intact light neighbour on their other side. Away from the ends of a line, an isolated defect therefore costs one module, as it does under the threshold rule. With both neighbours required it would cost three, and a short pattern would fall below 0.9 at once.

The neighbour rule needs a least difference, otherwise sensor noise on a flat area would look like alternation. I take a quarter of the finder pattern's contrast and never less than 1. With 40 and 220 that is 45, which the 90 levels of contrast left in the shadow clear comfortably. Neighbours outside the first and last timing index are not consulted, so the rule uses only modules that belong to the pattern.

I considered interpolating the threshold between the three finder patterns. That would suit a smooth gradient, but not the hard edge of a shadow, and Micro QR has only one finder pattern to measure. The neighbour rule treats both symbologies alike and needs no further reference points.

Even a better rule cannot help when the timing pattern is covered, or when a curved page moves the middle of the symbol away from the flat grid that the corners define. QR Code has a second source for this case. From version 7 up, two blocks of 18 modules hold the version, one beside the top-right finder pattern and one beside the bottom-left. They lie close to corners that the decoder has located, so they suffer much less from a bend in the middle.

The 18 bits are the six-bit version followed by 12 check bits, and the remainder with the polynomial 0x1F25 produces them. For version 7 the value is 0x07C94. Any two of these codewords differ in at least eight bits, so up to three wrong bits can be tolerated without confusing versions. Computing the codewords takes a few lines and avoids a table of 34 constants. Each block is judged against the centre and light ring of its own finder pattern, so uneven light between the corners does no harm here either.

For each size from version 7 to 40 I compare what is read at that size's positions with that version's own codeword. Take a true version 20, 97 modules wide. Sampled as version 19, 93 modules wide, the first block column at 82.5 of 93 lands at about 86.05 of 97, which is still column 86, the right one. The candidate thus reads the codeword of version 20, finds it at least eight bits away from its own, and drops out. Version 20 matches itself with no wrong bits.

False versions are the risk of this last way, because a symbol below version 7 has ordinary data at those places. One block of random bits comes within three bits of a given codeword about once in 265 cases, which is too often across 34 candidates. I therefore require both copies to be within three bits and, among those that pass, take the version with the fewest wrong bits in total. That makes an accident rare, and a symbol that passes neither check keeps Version 0.

The order of the three ways protects today's results. The single threshold is tried first, over all versions and with the same scoring and the same 0.9 limit. The neighbour rule runs only when that finds nothing, and the version information only after both. A symbol that has a version now therefore keeps it, and clean pictures take no extra samples. Micro QR stops after the two timing rules, since it has no version information.

Callers may notice that some symbols that used to report 0 now report a number. The error-correction level given for a Micro QR M1 symbol probably depends on the measured version as well, so it may become more accurate along with it. The signature of MeasureVersion stays the same. GridSampler gets an accessor for its dimension, so that the grid and the size it is scored for cannot disagree.

Tests should draw a version 2 symbol, darken its lower part as in the example, and expect Version 2. The same should be done with a Micro QR symbol, because it uses row and column 0. A version 7 or larger symbol with a stretch of its timing patterns painted over should still give its version, and a version 5 symbol treated the same way should not be given one of 7 or more. The existing checks on clean pictures cover the first rule.

@@ -7,6 +7,7 @@
 #include <QImageReader>
 #include <QTransform>
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <exception>
 #include "generation/symbologycatalogue.h"
@@ -57,6 +58,8 @@
     {
     }
 
+    int Dimension() const { return m_dimension; }
+
     int At(int column, int row) const
     {
         const QPointF p = m_map.map(QPointF((column + 0.5) / m_dimension, (row + 0.5) / m_dimension));
@@ -71,16 +74,32 @@
     const int m_dimension;
 };
 
+/// The modules along one edge of a symbol of `version`.
+int DimensionOf(int version, bool micro)
+{
+    return micro ? 9 + 2 * version : 17 + 4 * version;
+}
+
+/// How a timing-pattern module is judged dark or light.
+enum class TimingRule {
+    OneThreshold, ///< against one threshold for the whole symbol, from the top-left finder pattern
+    Neighbours,   ///< against the modules beside it on its line: for a picture lit unevenly
+};
+
 /// The share of timing-pattern modules that alternate as they must, dark on
-/// even indexes, for a symbol of `dimension` modules; 0 when the finder
-/// pattern's centre is not darker than its inner ring.
-double TimingScore(const GridSampler &grid, int dimension, bool micro)
+/// even indexes, for a symbol of the grid's dimension, judged by `rule`; 0
+/// when the finder pattern's centre is not darker than its inner ring.
+double TimingScore(const GridSampler &grid, bool micro, TimingRule rule)
 {
     const int dark = grid.At(3, 3);  // finder centre
     const int light = grid.At(1, 1); // finder's light ring
     if (dark >= light)
         return 0.0;
     const int threshold = (dark + light) / 2;
+    // Less than a quarter of the finder pattern's contrast is taken for noise,
+    // not for the step between a dark module and a light one.
+    const int step = std::max((light - dark) / 4, 1);
+    const int dimension = grid.Dimension();
     // QR Code: row and column 6 between the finder patterns. Micro QR: row and
     // column 0 from the end of the finder pattern's separator to the edge.
     const int line = micro ? 0 : 6;
@@ -88,37 +107,124 @@
     const int last = micro ? dimension - 1 : dimension - 9;
     int matches = 0;
     int count = 0;
+    // `at` reads a module of one timing line by its index. By the neighbour
+    // rule one neighbour is enough, so that a single damaged module does not
+    // count against the two beside it.
+    const auto asWanted = [&](const auto &at, int i) {
+        const bool wantDark = i % 2 == 0;
+        const int value = at(i);
+        if (rule == TimingRule::OneThreshold)
+            return (value < threshold) == wantDark;
+        const auto standsOutFrom = [&](int neighbour) {
+            if (neighbour < first || neighbour > last)
+                return false;
+            const int difference = at(neighbour) - value;
+            return (wantDark ? difference : -difference) >= step;
+        };
+        return standsOutFrom(i - 1) || standsOutFrom(i + 1);
+    };
+    const auto inRow = [&](int i) { return grid.At(i, line); };
+    const auto inColumn = [&](int i) { return grid.At(line, i); };
     for (int i = first; i <= last; ++i) {
-        const bool wantDark = i % 2 == 0;
-        matches += (grid.At(i, line) < threshold) == wantDark;
-        matches += (grid.At(line, i) < threshold) == wantDark;
+        matches += asWanted(inRow, i);
+        matches += asWanted(inColumn, i);
         count += 2;
     }
     return count ? double(matches) / count : 0.0;
 }
 
-// The decoder of this version does not report the version. Counting it from
-// the picture: for each possible size, sample where that size puts its timing
-// patterns; only the true size finds them alternating all the way, a wrong one
-// drifts off the pattern (or onto data) within a few modules.
-int MeasureVersion(const QImage &grey, const QPolygonF &corners, bool micro)
-{
-    QTransform unitToQuad;
-    if (corners.size() != 4 || !QTransform::squareToQuad(corners, unitToQuad))
-        return 0;
+/// The bits of a version information block, which QR Codes from version 7 up
+/// carry twice: beside the top-right and beside the bottom-left finder pattern.
+constexpr int kInformationBits = 18;
+
+/// The version information of `version`: its six bits, then 12 check bits.
+/// Any two versions differ in at least eight bits.
+int VersionInformation(int version)
+{
+    int rest = version;
+    for (int i = 0; i < 12; ++i)
+        rest = (rest << 1) ^ ((rest >> 11) * 0x1F25);
+    return (version << 12) | rest;
+}
+
+/// How many bits of one version information block differ from those of
+/// `version`; all of them when the finder pattern beside it is not dark on
+/// light. The bottom-left block is the top-right one with rows and columns
+/// exchanged.
+int WrongInformationBits(const GridSampler &grid, int version, bool topRight)
+{
+    const auto at = [&](int along, int across) {
+        return topRight ? grid.At(along, across) : grid.At(across, along);
+    };
+    const int dimension = grid.Dimension();
+    const int dark = at(dimension - 4, 3);  // centre of the finder beside it
+    const int light = at(dimension - 2, 1); // that finder's light ring
+    if (dark >= light)
+        return kInformationBits;
+    const int threshold = (dark + light) / 2;
+    int bits = 0;
+    for (int i = 0; i < kInformationBits; ++i) {
+        if (at(dimension - 11 + i % 3, i / 3) < threshold)
+            bits |= 1 << i;
+    }
+    return int(std::bitset<kInformationBits>(quint32(bits ^ VersionInformation(version))).count());
+}
+
+/// The version (7 to 40) whose information both blocks hold, at most three
+/// bits wrong in each; 0 for none. Both are asked for because a smaller symbol
+/// has data there, which may resemble one block by chance.
+int VersionFromInformation(const QImage &grey, const QTransform &unitToQuad)
+{
+    constexpr int kMostWrongBits = 3;
+    int fewest = 2 * kMostWrongBits + 1;
+    int best = 0;
+    for (int version = 7; version <= 40; ++version) {
+        const GridSampler grid(grey, unitToQuad, DimensionOf(version, false));
+        const int topRight = WrongInformationBits(grid, version, true);
+        const int bottomLeft = WrongInformationBits(grid, version, false);
+        if (std::max(topRight, bottomLeft) <= kMostWrongBits && topRight + bottomLeft < fewest) {
+            fewest = topRight + bottomLeft;
+            best = version;
+        }
+    }
+    return best;
+}
+
+// For each possible size, sample where that size puts its timing patterns;
+// only the true size finds them alternating all the way, a wrong one drifts
+// off the pattern (or onto data) within a few modules.
+int VersionFromTiming(const QImage &grey, const QTransform &unitToQuad, bool micro, TimingRule rule)
+{
     constexpr double kMinimumScore = 0.9;
     double bestScore = kMinimumScore;
     int best = 0;
     const int versions = micro ? 4 : 40;
     for (int version = 1; version <= versions; ++version) {
-        const int dimension = micro ? 9 + 2 * version : 17 + 4 * version;
-        const double score = TimingScore(GridSampler(grey, unitToQuad, dimension), dimension, micro);
+        const GridSampler grid(grey, unitToQuad, DimensionOf(version, micro));
+        const double score = TimingScore(grid, micro, rule);
         if (score > bestScore) {
             bestScore = score;
             best = version;
         }
     }
     return best;
+}
+
+// The decoder of this version does not report the version, so it is measured in
+// the picture: by the timing patterns against one threshold, then by their
+// local contrast, then by the version information. Each way is tried only
+// where the ones before it find no version.
+int MeasureVersion(const QImage &grey, const QPolygonF &corners, bool micro)
+{
+    QTransform unitToQuad;
+    if (corners.size() != 4 || !QTransform::squareToQuad(corners, unitToQuad))
+        return 0;
+    for (const TimingRule rule : {TimingRule::OneThreshold, TimingRule::Neighbours}) {
+        if (const int version = VersionFromTiming(grey, unitToQuad, micro, rule))
+            return version;
+    }
+    // Micro QR has no version information.
+    return micro ? 0 : VersionFromInformation(grey, unitToQuad);
 }
 
 ReadSymbol ToSymbol(const DecodedSymbol &decoded, const QImage &grey, bool measureVersion)
